A log line can vanish or be damaged without a trace. If stderr is interrupted, or is non-blocking and full for a moment, the rest of the line is dropped, and the next line is glued onto the fragment. A line that needs several writes can also be mixed with lines of other threads.

Lines of our threads should stay whole. An interruption should lose nothing, and a full stderr should get a short, bounded wait. When lines are still lost, the log should say how many before the next line that gets through, in the chosen format, starting on a fresh line.

The weak spot is the path from a finished line to the descriptor. `writeWhole` loops over `::write`, advances `done` by what the kernel accepted, and returns as soon as a call gives zero or less. Its own comment admits that a failed write gives up the rest of the line without telling the caller. That is reasonable for a dead stderr, but the code treats every failure as if it were that one.

Two of those failures are temporary. `EINTR` only means that a signal arrived before any byte was transferred, and the same call can simply be repeated. `EAGAIN` means that stderr is non-blocking and full at this instant. The service need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares it can set the flag.

The second problem is the claim that one write call per line keeps the lines of several threads whole. It holds while one call takes everything. Once a write is partial, the loop needs a second call, and another thread can get its own line in between the two. Even a single large write to a pipe is only guaranteed to be atomic up to `PIPE_BUF` bytes. The header promises that lines of several threads never mix, so the implementation is weaker than its contract.

Take a line of 10000 bytes on a non-blocking pipe, where the first call accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today `done` is 4096, the function returns, and stderr holds a fragment with no newline. The next line, from any thread, lands directly behind that fragment. In JSON mode a log shipper then sees one unparsable line where there were two records, so the failure of one line also destroys a healthy one.

With the new code, the same `EAGAIN` leads to `waitForStderr`. If the reader drains the pipe in time, the remaining 5904 bytes follow and nothing is lost. If it does not, `put` returns false, `cut_` becomes true because the last accepted byte is not a newline, and `lost_` becomes 1. The next call first writes a newline followed by a warning that ends in "log lines lost or cut short before this one: 1", and then its own line. The fragment stays broken, but it stands alone. For an 80-byte line whose first call returns -1 with `EINTR`, the present loop drops all 80 bytes, while the new one repeats the call and writes them.

I put this state into a small class, `LineWriter`, with a mutex. The alternative is to stay lock-free and only retry on `EINTR` and `EAGAIN`, but that makes mixing more likely, since a line that waits between two calls leaves a wide gap for other threads. Truncating lines to `PIPE_BUF` would avoid the lock, but it would discard text that is written in full today. The count of lost lines and the knowledge that stderr stands in the middle of a line also have to be shared between threads, so a lock is the simplest correct answer.

The lock does not cover the formatting of an ordinary line, because `formattedLine` runs before `write` is entered. Only the rare warning about losses is built while it is held. The lock does mean that a thread can wait for another thread's output. On a blocking stderr that is full, those threads would block in their own `::write` calls anyway, so I accept that cost.

The wait needs a firm bound, because the access log goes through `writeLog` and a stalled log reader must not stall the service. I allow 200 milliseconds for a line in total, measured on the steady clock, so that several short waits do not add up to more. The deadline is checked before each `poll`, which also ends the loop when `poll` keeps reporting a descriptor as ready while `::write` keeps refusing. An interrupted `poll` goes round again with the time that is left.

A bound per line is not enough by itself: with a reader that is stuck for a minute, each line would cost its thread 200 milliseconds, and the lock would queue the threads behind one another. So `put` waits only while `lost_` is zero. After the first loss, the warning is tried without any wait, and if it is refused, the current line is counted as lost without being tried. Once the warning gets through, the reader is evidently taking bytes again and the ordinary wait applies.

The warning is tried before the line that triggers it, so its position in the log marks where the gap is. It goes through `formattedLine` like any other record, which gives it a time and the current format. In JSON it has the level `warning` and the number also appears as a `lost` field, so that a shipper can use it without parsing the message. The count includes lines that were cut short as well as lines that never started, and the wording says both. `lost_` is reset only when the warning has been written whole, so a warning that is itself cut is repeated later with the larger count.

The state of the stream needs care when a write stops early. If `cut_` is set, `put` places a newline before the new bytes. Should stderr accept just that newline and then refuse the rest, the old fragment is finished and nothing of the new line has appeared, so another newline would produce an empty line. Looking at the last accepted byte handles this case along with the others, and when no byte is accepted, `cut_` keeps its value. This relies on a line having its only newline at the end, which is the purpose of `appendOneLine` for text and probably of the JSON escaping too, since a record is meant to be one line.

Permanent failures remain failures. With a closed descriptor, `::write` returns an error that is neither `EINTR` nor `EAGAIN`, so the loop ends at once and the line is counted. Callers still get no error, which suits them: `logEvent` and its siblings return nothing. Losses that no later line follows stay unreported, because there is no later write to carry the warning, and I do not want a flush at exit for that.

The formatting code moves out of `writeLog` so that the warning can share it. The text form keeps its exact `reserve` and its single string, and the JSON form gets its newline appended to the string that `jsonLogLine` returns instead of through a second copy in `writeLine`. For a healthy stderr, the bytes of a line are the same as now. The comment at the top that says threads need no lock becomes false and has to be rewritten.

A test should replace descriptor 2 with a non-blocking pipe, fill it, and log a line without reading. After draining the pipe and logging once more, it should find the warning with a count of 1 and then the new line, each starting on its own line, in text and in JSON. A second case should log long lines from several threads through a slowly read blocking pipe and check that each line arrives intact. The number of lines counted after a cut matters most, because an error there would go unnoticed in normal use. The existing tests of `jsonLogLine` should be unaffected, since its signature and its place as the producer of the JSON text do not change.

@@ -2,22 +2,27 @@
  * Turns log records into lines on stderr, as plain text or as one JSON object per line, by a
  * format held for the whole process. The three short loggers wrap their text in a record and pass
  * it to writeLog, which looks up the format for that line and stamps the time. A line is built
- * complete in memory before it is written, so that threads need no lock between them. JSON output
- * uses the record and ignores the separate text; text output does the reverse, so fields appear in
- * JSON alone.
+ * complete in memory, and one lock is held while its bytes go out, so that a line that takes
+ * several write calls is not split by another thread. Lines that stderr does not take are counted,
+ * and a warning with the count goes before the next line that gets through. JSON output uses the
+ * record and ignores the separate text; text output does the reverse, so fields appear in JSON
+ * alone.
  */
 #include "store/ServiceLog.h"
 
 #include "store/Utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace orvane::server {
 
@@ -26,6 +31,10 @@
 // Atomic because loggers on other threads read it without a lock; lines written before
 // setLogFormat come out as text.
 std::atomic<LogFormat> format{LogFormat::Text};
+
+// How long one line waits, in all, for a non-blocking stderr that is full. Short, because the
+// thread that logs may be serving a request.
+constexpr std::chrono::milliseconds longestWait{200};
 
 // A text may hold any bytes: its control characters are not let into a text line.
 void appendOneLine(std::string& out, const std::string& text)
@@ -102,24 +111,95 @@
     return "info";
 }
 
-// One write call per line: lines of several threads stay whole. `whole` ends with its newline.
-void writeWhole(const std::string& whole)
-{
-    std::size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t written = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-        // A partial write goes on from where it stopped; a failed one gives up the rest of the
-        // line without telling the caller.
-        if (written <= 0)
-            return;
-        done += static_cast<std::size_t>(written);
-    }
-}
-
-void writeLine(const std::string& line)
-{
-    writeWhole(line + "\n");
-}
+// The line for a record in the format of the moment, stamped with the time and ended by its only
+// newline.
+std::string formattedLine(const LogRecord& record, const std::string& text)
+{
+    if (logFormat() == LogFormat::Json)
+        return jsonLogLine(record, logTimestamp()) + '\n';
+    // Built in one string: the access log writes a line for every request.
+    std::string line = logTimestamp();
+    // Two more for the space and the newline; appendOneLine keeps the length, so this is the
+    // exact size.
+    line.reserve(line.size() + text.size() + 2);
+    line += ' ';
+    appendOneLine(line, text);
+    line += '\n';
+    return line;
+}
+
+std::string lostLinesWarning(std::int64_t lost)
+{
+    const std::string text = "log lines lost or cut short before this one: " + std::to_string(lost);
+    return formattedLine(LogRecord{LogLevel::Warning, text, {{"lost", lost}}}, text);
+}
+
+// Waits until a write to stderr is worth another try; false once the deadline has passed.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        // An error on the descriptor counts as ready too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The one way to stderr: keeps the lines of several threads apart and remembers what was lost.
+class LineWriter {
+public:
+    // `line` ends with its newline.
+    void write(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_ > 0 && put(lostLinesWarning(lost_)))
+            lost_ = 0;
+        // Where the warning does not get through, the line is not tried: it would hide the gap.
+        if (lost_ > 0 || !put(std::move(line)))
+            ++lost_;
+    }
+
+private:
+    // Whether stderr took the whole line.
+    bool put(std::string line)
+    {
+        // After a loss there is no waiting until stderr takes a line again, so that a stuck reader
+        // delays the service once and not at every line.
+        const auto wait = lost_ == 0 ? longestWait : std::chrono::milliseconds{0};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        if (cut_)
+            line = '\n' + line;
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN && waitForStderr(deadline))
+                continue;
+            break;
+        }
+        // Judged by the last byte taken: that may be just the newline that ends an older fragment.
+        if (done > 0)
+            cut_ = line[done - 1] != '\n';
+        return done == line.size();
+    }
+
+    std::mutex mutex_;
+    std::int64_t lost_ = 0; // lines not written whole since the last warning about them
+    bool cut_ = false;      // stderr stands in the middle of a line
+};
+
+LineWriter lineWriter;
 
 } // namespace
 
@@ -167,19 +247,8 @@
 
 void writeLog(const LogRecord& record, const std::string& text)
 {
-    if (logFormat() == LogFormat::Json)
-        writeLine(jsonLogLine(record, logTimestamp()));
-    else {
-        // Built in one string: the access log writes a line for every request.
-        std::string line = logTimestamp();
-        // Two more for the space and the newline; appendOneLine keeps the length, so this is the
-        // exact size.
-        line.reserve(line.size() + text.size() + 2);
-        line += ' ';
-        appendOneLine(line, text);
-        line += '\n';
-        writeWhole(line);
-    }
+    // Formatted before the writer takes its lock, so that threads wait only for the output.
+    lineWriter.write(formattedLine(record, text));
 }
 
 void logEvent(const std::string& text)
